`ToLongString` can show a coin amount that is one too low. An amount of 1005 with one power written out reads "1,004", because the conversion to and from the power-of-1000 form leaves it just below the whole number. A whole amount of up to 15 digits should show exactly its own digits once all its thousands are written out, and real fractions should still be floored. Larger amounts should also stop collecting a rounding error for each thousand when they are normalised or turned into a plain double. Small differences in the last digits of those results are acceptable.

The visible fault is in `ToLongString`. It copies `mantis` into `m`, multiplies `m` by 1000 once per moved group, and passes `std::floor(m)` to `NumberFormat::WholeDigits`. The floor is meant to drop a fraction of a coin, but it sees the binary product and not the amount the player owns. If that product falls just below a whole number, a full coin disappears from the text.

The amount 1005 shows this. `Reduce` divides it by 1000, so it is stored as 1.005 with exponent 1. The double nearest to 1.005 is slightly below it, and multiplying that by 1000 gives 1004.9999999999999. The present floor makes this 1004, and the text is "1,004". No precision was really lost, because 1.005 is still the shortest text of the stored mantissa.

There is a second source of error earlier on. `Reduce` brings a large mantissa into range by dividing by 1000 repeatedly, and each division rounds. For 1234567 the first division gives roughly 1234.567 and the second roughly 1.234567, so the result has been rounded twice and may be a neighbour of the double closest to 1.234567. If that neighbour is the lower one, flooring on its decimal digits would lose a coin as well. Correcting only the text function would therefore leave larger amounts unreliable.

The two repairs belong together. `Reduce` should round once over the whole distance, and `ToLongString` should floor what the mantissa reads as in decimal. `kPowersOf1000` already holds the factors up to 1e306, so one division or multiplication can replace a series of them. Powers up to 1e21 are exact doubles, so a whole amount below 2^53 divided once by the right power yields the correctly rounded quotient. With at most 15 digits, the shortest text of that quotient is the original digits with the decimal point moved.

For the text I use `NumberFormat::FloorToDecimals`, which floors a value at a decimal place as it reads in text. Moving `groups` thousands means that three times `groups` decimals become whole digits, so I floor at that place first. The product with the power is then a whole number apart from binary noise, and `RoundHalfToEven` removes the noise. For 1005, the floor at three decimals keeps 1.005, the product is again 1004.9999999999999, and rounding gives 1005, so the text is "1,005".

Replacing `std::floor` with plain rounding would be shorter, but it would be wrong for real fractions. An amount of 1999.9 is stored as about 1.9999 with exponent 1, and rounding its product would announce 2,000 coins that the player does not have. Flooring at three decimals first gives 1.999, and the text stays "1,999". Adding a small tolerance before the floor is no better, because a suitable tolerance depends on the size of the amount.

The decimal step only matters while the scaled value can still have a fraction. A normalised mantissa with an exponent above 0 is at least 1, so six moved groups make it at least 1e18, where neighbouring doubles are more than 1 apart. Five groups can still land near 1e15, where the spacing is 0.125 and the floor can fail. I therefore set `kMaxDecimalGroups` to 5 and let longer moves use the direct product. With no groups moved, the helper also floors the mantissa directly, as the present code does.

In `Reduce`, the downward case looks for the largest table entry that is not above the mantissa. I compare against the table and do not test trial quotients, because the quotient of a value and a power no larger than it cannot round below 1. It can still round up to 1000 exactly, so I keep the outer `while`, and a second pass turns that into 1 with the next exponent. Between 1000 and a million the divisor is 1000, exactly as today.

The upward case looks for the smallest power that lifts the mantissa to at least 1, limited by the exponent that is available. Subnormal mantissas can need more than the 102 powers in the table, and the outer loop then continues with what is left of the exponent. If the exponent runs out first, the mantissa stays below 1 with exponent 0, which the normal form allows. The exits for infinity and zero still have to come before both loops.

Saturation has to keep its meaning now that the exponent moves by more than one. The present check compares `exponent` with `kMaxExponent` before each single step. The new one asks whether `steps` is greater than `kMaxExponent - exponent`, a subtraction that cannot wrap. With the exponent one below the maximum and a mantissa of 1500000, the present loop takes one step, still holds 1500, and saturates. The new code finds two steps where one is left and saturates too.

`ToLossyDouble` has the same step-by-step multiplication, so it gets the same treatment. A plain `mantis * 1000^exponent` would fail for a zero mantissa paired with a huge exponent, since zero times infinity is NaN. The loop therefore keeps its tests for a finite, non-zero value and consumes the exponent in chunks of at most `kMaxPower`. The result is still approximate: 1005 comes out as 1004.9999999999999 there, since even a single multiplication rounds. Code that needs the whole number should keep rounding it.

`ToLongString` also stops moving groups where the mantissa would overflow, and that behaviour has to survive. I cap the moves at 102 and step back while the product is infinite, so a mantissa of 999 with enough exponent stops at 101 groups and leaves the rest in the suffix. The cap also keeps a very large `powers` argument from causing a long search. Zero still takes all its moves off the exponent, because it stays zero at any scale.

For negative amounts the present floor goes downward, so -1500.5 reads as -1,501. The declaration of `FloorToDecimals` says that it floors, so it should turn -1.5005 into -1.501 at three decimals and give the same text. I still have to check that its implementation floors negatives downward and does not cut them towards zero, and that it accepts 15 decimals. The grouping of digits and the handling of the sign need no change.

Tests should pin 1005 with one power as "1,005", 1999.9 as "1,999", and -1500.5 as "-1,501". A sweep of whole amounts of up to 15 digits, each with as many powers as its exponent, should give back the original digits without the commas. For `Reduce`, I would check that 1234567 becomes exactly the literal 1.234567 with exponent 2, that a subnormal mantissa with a large exponent ends up in range, and that saturation one step below the maximum exponent still works. Callers that compare `ToLossyDouble` results probably use tolerances, as the farm and sell tests do with 1e-6 and 1e-4, so differences in the last bits should not disturb them.

@@ -4,7 +4,9 @@
  * which restores the normal form that comparisons and suffixes depend on. Results too large for
  * the exponent saturate through Largest instead of wrapping. ToString and ToLongString make text
  * for display, while ToPreciseString makes the form that FromString reads back. The JSON functions
- * for both nlohmann object kinds share the templates WriteHuge and ReadHuge.
+ * for both nlohmann object kinds share the templates WriteHuge and ReadHuge. Scaling by several
+ * powers of 1000 takes one factor from kPowersOf1000, because going 1000 at a time would round at
+ * every step.
  */
 #include "core/HugeNumber.h"
 
@@ -38,11 +40,28 @@
     1e294, 1e297, 1e300, 1e303, 1e306
 };
 constexpr std::uint64_t kPowerCount = sizeof kPowersOf1000 / sizeof kPowersOf1000[0];
+constexpr std::uint64_t kMaxPower = kPowerCount - 1;
+
+// From 6 groups on, a mantissa of at least 1 scales to 1e18 or more, where every double is whole.
+constexpr std::uint64_t kMaxDecimalGroups = 5;
 
 // The table ends at 1000^102. Beyond it the infinity turns the divisions in Add and Divivde into
 // zero, which is what so small an operand amounts to, without a special case.
 double Pow1000(std::uint64_t k) {
     return k < kPowerCount ? kPowersOf1000[k] : std::numeric_limits<double>::infinity();
+}
+
+// The whole part of mantissa x 1000^groups, floored on the decimal digits of the mantissa. The
+// binary product can fall just below a whole number: 1.005 x 1000 is 1004.9999999999999, and its
+// plain floor would lose a coin. The product must be finite, and groups at most kMaxPower.
+double WholeAtScale(double mantissa, std::uint64_t groups) {
+    if (groups == 0 || groups > kMaxDecimalGroups) {
+        return std::floor(mantissa * kPowersOf1000[groups]);
+    }
+    // Three decimals per group become whole digits. Once the others are cut off, the product is
+    // whole but for the noise that the rounding removes.
+    const double kept = NumberFormat::FloorToDecimals(mantissa, static_cast<int>(groups) * 3);
+    return RoundHalfToEven(kept * kPowersOf1000[groups]);
 }
 
 // Log texts quote at most this much of a foreign text.
@@ -81,20 +100,32 @@
         *this = HugeNumber();  // whatever the exponent, and -0 too
         return;
     }
-    // Both loops end within about 110 steps whatever the exponent: a finite, non-zero mantissa
-    // reaches [1, 1000) within that many factors of 1000 from either end of the double's range.
+    // Each pass covers the whole distance with one factor, so the mantissa is rounded once. A
+    // second pass is rare: a subnormal mantissa can need more than the table holds, and rounding
+    // can land on 1000.
     while (exponent > 0 && std::fabs(mantis) < 1.0) {
-        mantis *= 1000.0;
-        --exponent;
+        // The smallest power that lifts the mantissa to 1, as far as the exponent allows.
+        const std::uint64_t limit = std::min(exponent, kMaxPower);
+        std::uint64_t steps = 1;
+        while (steps < limit && std::fabs(mantis) * kPowersOf1000[steps] < 1.0) {
+            ++steps;
+        }
+        mantis *= kPowersOf1000[steps];
+        exponent -= steps;
     }
     while (std::fabs(mantis) >= 1000.0) {
-        // One more step would wrap the exponent to 0 and turn a huge amount into a tiny one.
-        if (exponent == kMaxExponent) {
+        // The largest power not above the mantissa, so the quotient cannot fall below 1.
+        std::uint64_t steps = 1;
+        while (steps < kMaxPower && std::fabs(mantis) >= kPowersOf1000[steps + 1]) {
+            ++steps;
+        }
+        // Going on would wrap the exponent and turn a huge amount into a tiny one.
+        if (steps > kMaxExponent - exponent) {
             *this = Largest(mantis < 0.0);
             return;
         }
-        mantis /= 1000.0;
-        ++exponent;
+        mantis /= kPowersOf1000[steps];
+        exponent += steps;
     }
 }
 
@@ -198,9 +229,13 @@
 
 double HugeNumber::ToLossyDouble() const {
     double value = mantis;
-    // Stops once the value is infinite (or zero), so a huge exponent costs nothing more.
-    for (std::uint64_t step = 0; step < exponent && std::isfinite(value) && value != 0.0; ++step) {
-        value *= 1000.0;
+    std::uint64_t left = exponent;
+    // One factor is enough for a normalised amount that fits a double. Stops once the value is
+    // infinite (or zero), so a huge exponent costs nothing more.
+    while (left > 0 && std::isfinite(value) && value != 0.0) {
+        const std::uint64_t steps = std::min(left, kMaxPower);
+        value *= kPowersOf1000[steps];
+        left -= steps;
     }
     return value;
 }
@@ -267,24 +302,24 @@
 }
 
 std::string HugeNumber::ToLongString(int powers) const {
-    double m = mantis;
+    double whole = std::floor(mantis);
     std::uint64_t e = exponent;
     if (powers > 0 && e > 0) {
-        // Capped at the exponent, so that counting e down cannot wrap below 0.
+        // Capped at the exponent, so that taking the moves off e cannot wrap below 0.
         std::uint64_t moves = std::min(static_cast<std::uint64_t>(powers), e);
-        // Zero stays zero at any scale, so its moves are taken off the exponent in one step.
-        if (m == 0.0) {
-            e -= moves;
-            moves = 0;
-        }
-        // Groups stop moving where the mantissa would overflow; the rest stays in the suffix.
-        for (; moves > 0 && std::isfinite(m * 1000.0); --moves) {
-            m *= 1000.0;
-            --e;
-        }
+        // Zero stays zero at any scale, so all of its moves come off the exponent.
+        if (mantis != 0.0) {
+            // Groups stop moving where the mantissa would overflow; the rest stays in the suffix.
+            moves = std::min(moves, kMaxPower);
+            while (moves > 0 && !std::isfinite(mantis * kPowersOf1000[moves])) {
+                --moves;
+            }
+            whole = WholeAtScale(mantis, moves);
+        }
+        e -= moves;
     }
     // Whole digits, never the exponent form, so the grouping always groups digits.
-    const std::string text = NumberFormat::WholeDigits(std::floor(m));
+    const std::string text = NumberFormat::WholeDigits(whole);
     // The sign is set aside because counting it as a digit would put a comma right after the minus
     // of "-123456".
     const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
